The selection tests for TArtMemo check the selected text mostly by comparing SelText with GetTextPart over the same range. A mistake shared by both calls, such as a slice shifted by one character, would therefore pass. GetSelTextBuf, which copies the selection into a caller's buffer, is not checked in these tests. We want the clamping cases to state the exact text they expect, for selections that point either way. We also want GetSelTextBuf pinned down: its text, its returned count, its terminating zero, and what it keeps when the buffer is too small.

The parameterised clamping test loads "hello\nworld", sets a caret and a length, and then checks SelStart, SelLength and the selected text. The first two checks compare against numbers in the row. The third compares SelText with GetTextPart over the range computed from the row, so it only says that two calls of the same control agree.

That agreement is weaker than it looks, because both calls probably read the same paragraph store through similar code. Take the row with caret 5 and length 4. The break counts as two characters, so positions 5 to 9 hold "\r\nwo". If both calls began one position too early and stopped one too early, each would give "o\r\nw", and the present comparison would still hold. SelectAll does have a literal expectation, "ab\r\nc", but it covers the whole text, so it says little about where a partial slice starts and ends.

The second gap is GetSelTextBuf. Its contract is to copy the smaller of the absolute selection length and the buffer size minus one, add a terminating zero, and return the number of characters copied. The present selection checks use SelText alone, so the truncation rule, the zero and the count have no expectation here. A caller with a fixed buffer depends on exactly those three things.

I want each clamping row to carry the text it expects as a literal. SelLengthRow gets a fourth member, and the test compares it with SelText and with the buffer copy. The existing comparison with GetTextPart stays. With a literal on one side it becomes more useful, because GetTextPart is then tied to the same literal through SelText.

I could instead build the expected text in the test by slicing a "hello\r\nworld" string with lower and the length. That would avoid the new member, but it would repeat the arithmetic that the test already does to call GetTextPart, and a reader would still have to compute the result. A literal beside the numbers can be checked by eye. For caret 3 and length -10, the anchor is clamped to 0 and the text is "hel". For caret 3 and length 100, it is "lo\r\nworld".

The clamping rows also lack a plain backward selection of the last word and one of the whole text in each direction. I add caret 12 with length -5, which needs no clamping and gives "world". I add caret 0 with length 12, and caret 12 with length -100, which is clamped to -12. The last two must read the same text although they point opposite ways, and that is the property the buffer copy also has to keep, since it works with the absolute length.

For the buffer I prefer one helper to repeated array declarations. It makes a string one byte longer than the stated size, fills it with '#', and passes only the stated size to GetSelTextBuf. It then takes the characters before the first zero and compares the returned count with their number. Filling first matters: if the zero were missing, the '#' characters would end up in the text and the comparison would fail, whereas a buffer that starts out zeroed would hide the omission. The extra byte at the end must still be '#', which shows that the copy respects the size it was given.

Truncation needs its own rows, because a buffer of 32 bytes always has room for these texts. I select "world", which stands at positions 7 to 12. With a size of 6 there is room for five characters and the zero, so the whole word comes back with count 5. With a size of 5 the result is "worl" and the count is 4. With a size of 1 only the zero fits, so the result is empty and the count is 0. Those sizes cover both sides of the exact fit and the smallest buffer that can still hold a zero.

Each size is tried with the caret in front of the word and again with the caret behind it. In the second case SelStart is 12 and SelLength is -5, so a copy that started at the caret instead of at the lower end would find nothing to read. Both directions must keep the front of the word. The test also checks that SelLength is still 5 or -5 afterwards, because reading the selection should not collapse or turn it.

I keep the truncated cases inside one paragraph on purpose. The contract speaks of characters and counts a break as two, but how a cut between the carriage return and the line feed is handled would still have to be checked in the implementation. The rows that do contain a break give the buffer enough room for all of it, so they expect no more than the contract clearly promises.

The other two selection tests can use the same helper cheaply. After SelectAll on "ab\nc" the buffer should hold "ab\r\nc", and selecting the same five characters forward should give that text again, this time with a positive SelLength. In the SelStart test, caret 1 and length 2 on "abc" should give "bc". Once SetSelStart(-4) has collapsed the selection, both SelText and the buffer copy should be empty. Today that test checks only the collapsed numbers, so stale selected text would go unnoticed.

Nothing in the control has to change, and no existing expectation is dropped or loosened. Adding a member to SelLengthRow means that each existing row needs its text, and those follow directly from the positions in "hello\r\nworld". The two rows whose length is clamped to 0 expect an empty string. The helper needs only std::string, which the tests already use, so no new include is required.

@@ -25,6 +25,18 @@
 using test::LoadText;
 using test::TRecordingSink;
 
+// The selection as GetSelTextBuf copies it into a buffer of `size` bytes. The buffer is filled with
+// '#' first, so a missing terminating zero shows up in the text; one more byte behind it must keep
+// its '#'. The returned count has to be the number of characters before the zero.
+std::string BufferedSelText(TArtMemo& memo, int32_t size) {
+    std::string buffer(static_cast<size_t>(size) + 1, '#');
+    const int32_t count = memo.GetSelTextBuf(buffer.data(), size);
+    EXPECT_EQ(buffer.back(), '#') << "only `size` bytes belong to the copy";
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(count, static_cast<int32_t>(text.size()));
+    return text;
+}
+
 TEST(ArtMemo, NewControlHoldsOneEmptyParagraphWithOneLine) {
     TArtMemo memo;
     EXPECT_EQ(memo.CharCount(), 0);
@@ -61,12 +73,21 @@
     EXPECT_EQ(memo.SelStart(), 5);
     EXPECT_EQ(memo.SelLength(), -5);
     EXPECT_EQ(memo.SelText(), "ab\r\nc");
+    EXPECT_EQ(BufferedSelText(memo, 16), "ab\r\nc");
+    // The same characters selected forward read the same.
+    memo.SetSelStart(0);
+    memo.SetSelLength(5);
+    EXPECT_EQ(memo.SelLength(), 5);
+    EXPECT_EQ(memo.SelText(), "ab\r\nc");
+    EXPECT_EQ(BufferedSelText(memo, 16), "ab\r\nc");
 }
 
 struct SelLengthRow {
     int32_t Caret;
     int32_t Length;
     int32_t ExpectedLength;
+    // The selected text, its paragraph break written as "\r\n".
+    const char* ExpectedText;
 };
 
 class SelLengthClamp : public ::testing::TestWithParam<SelLengthRow> {};
@@ -85,25 +106,65 @@
     // The selected text must be exactly the slice from the lower end to the upper end, whichever
     // way the selection points.
     EXPECT_EQ(memo.SelText(), memo.GetTextPart(lower, lower + std::abs(row.ExpectedLength)));
+    // The literal text as well: the two calls above could agree on a wrong slice.
+    EXPECT_EQ(memo.SelText(), row.ExpectedText);
+    EXPECT_EQ(BufferedSelText(memo, 32), row.ExpectedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchor, SelLengthClamp,
-                         ::testing::Values(SelLengthRow{3, -10, -3}, SelLengthRow{3, 100, 9},
-                                           SelLengthRow{12, 1, 0}, SelLengthRow{0, -1, 0},
-                                           SelLengthRow{5, 4, 4}, SelLengthRow{7, -7, -7}));
+                         ::testing::Values(SelLengthRow{3, -10, -3, "hel"},
+                                           SelLengthRow{3, 100, 9, "lo\r\nworld"},
+                                           SelLengthRow{12, 1, 0, ""}, SelLengthRow{0, -1, 0, ""},
+                                           SelLengthRow{5, 4, 4, "\r\nwo"},
+                                           SelLengthRow{7, -7, -7, "hello\r\n"},
+                                           SelLengthRow{12, -5, -5, "world"},
+                                           SelLengthRow{0, 12, 12, "hello\r\nworld"},
+                                           SelLengthRow{12, -100, -12, "hello\r\nworld"}));
 
 TEST(ArtMemo, SelStartClampsCollapsesAndClearsTheSelection) {
     TArtMemo memo;
     LoadText(memo, "abc");
     memo.SetSelStart(1);
     memo.SetSelLength(2);
+    EXPECT_EQ(memo.SelText(), "bc");
+    EXPECT_EQ(BufferedSelText(memo, 8), "bc");
     // A negative start is clamped to 0, and the earlier selection of two characters collapses.
     memo.SetSelStart(-4);
     EXPECT_EQ(memo.SelStart(), 0);
     EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_EQ(memo.SelText(), "");
+    EXPECT_EQ(BufferedSelText(memo, 8), "");
     memo.SetSelStart(99);
     EXPECT_EQ(memo.SelStart(), 3);
 }
+
+struct SelTextBufRow {
+    int32_t Size;
+    const char* ExpectedText;
+};
+
+class SelTextBufSize : public ::testing::TestWithParam<SelTextBufRow> {};
+
+// "world" stands at 7 to 12. A buffer of Size bytes has room for Size - 1 characters and the zero,
+// and the front of the word is what it keeps, whichever end the caret is at.
+TEST_P(SelTextBufSize, KeepsTheFrontOfTheSelectionInBothDirections) {
+    const SelTextBufRow row = GetParam();
+    TArtMemo memo;
+    LoadText(memo, "hello\nworld");
+    memo.SetSelStart(7);
+    memo.SetSelLength(5);
+    EXPECT_EQ(BufferedSelText(memo, row.Size), row.ExpectedText) << "caret in front of the word";
+    EXPECT_EQ(memo.SelLength(), 5) << "copying leaves the selection alone";
+    memo.SetSelStart(12);
+    memo.SetSelLength(-5);
+    EXPECT_EQ(BufferedSelText(memo, row.Size), row.ExpectedText) << "caret behind the word";
+    EXPECT_EQ(memo.SelLength(), -5) << "copying leaves the selection alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffer, SelTextBufSize,
+                         ::testing::Values(SelTextBufRow{1, ""}, SelTextBufRow{2, "w"},
+                                           SelTextBufRow{5, "worl"}, SelTextBufRow{6, "world"},
+                                           SelTextBufRow{32, "world"}));
 
 TEST(ArtMemo, LineHeightIsCappedAndZeroOrNegativeMeansAutomatic) {
     TArtMemo memo;
